The export tests check an added suffix for the CSV file type alone, and unsaved cells only through a CSV file. A playlist's entries are compared only for files that lie in the playlist's own folder. A fault in another format could therefore go unnoticed.

Please cover a name typed without a suffix for all four file types, a playlist of tagged files with unsaved title and artist cells, and a playlist whose files lie in folders below it. Where these tests export a list, they should also confirm that the save dialog was the only one shown and that the window is idle afterwards.

Apart from the test of the replace question, the CSV case is the only one that types a bare name. It passes "list" with position 1 to SaveAs, calls Exporter1Click and compares list.csv with the expected bytes. That pins the suffix and the content for one file type. The suffix belongs to each format separately, so a wrong suffix on the HTML or text format would leave this test green.

The unsaved cells have the same limit. The test that edits and sorts the list exports it as list.csv, and its last line checks that the title in the file is still "Chanson". A playlist uses a template of its own, which announces a tagged file as artist, dash, title. This test does not show that an edited title reaches that line.

The third gap concerns paths. The playlist test with a tab in the name drops a single file, and its expected entry is the bare file name. A program that wrote only the last part of the path would pass it, although a player could then not find a file in a subfolder.

Filling these gaps with the present pattern means repeating the same steps: push a SaveAs answer built from dir.Path(), call Exporter1Click, then read the file back. The format is a bare 0, 1 or 2 in these calls, and the reader has to remember what each number means. Several more copies would hide what each case is about.

I therefore turn ExportTest from an alias of WindowTest into a class derived from it, with one method, Export. It takes the typed name, the format and the suffix the program is expected to add, which is empty by default. It returns the bytes of the file that should result. The class has to stand after SaveAs because Export calls that function, so the alias goes and the class appears just before the first test. The existing TEST_F lines keep their fixture name.

The formats get names in an unscoped enum, Format, whose values 0 to 3 follow the order of the file types in the save dialog. It is unscoped on purpose: SaveAs takes an int, and the enumerators convert to it without a cast. I could have looked the filters up through ExportFormats(), but then the tests would take their order from the code under test. Fixed positions keep the expectation independent.

Export also makes three checks of its own. The dialogs seen since the last look must number exactly one, no answer may be pending, and Busy() must be false. TakeSeen hands over what was seen, so a loop that calls Export several times counts each round separately. These are EXPECT checks rather than ASSERT, since a method that returns a string cannot use the fatal form. If one of them fails, the caller still compares the bytes and the output says more.

The single-dialog check has a consequence: Export suits only a target that does not exist yet. An existing file brings the replace question, which is a second dialog. That is acceptable here, because the converted tests write to fresh names. In the loop over the four file types the typed name is always "list", but the resulting names differ by suffix, so no round meets the file of an earlier one.

Take "list" with the text type as an example. The present lines try a bare name only with position 1 and read list.csv. In the new loop, Export("list", kText, ".txt") reads list.txt and expects it to begin with "   1 ", the row number in front of the first file. For kHtml the same call reads list.html and expects "<!DOCTYPE html>". Each round also checks that no file called plain "list" exists, so a program that wrote under the unsuffixed name fails.

I compare only the beginning in that loop. The full CSV line stays pinned in the test that already has it, including the size of 962. The complete HTML page and the text layout are a different matter, and fixing them here would tie this test to details it is not about. The beginnings are the same ones that the typed-suffix cases rely on.

For unsaved cells I use two tagged files. Row 1 gets the title "Nouveau titre" and row 2 the artist "Quelqu'un". The playlist must then hold "Édith - Nouveau titre" for a.mp3 and "Quelqu'un - Chanson" for b.mp3. I leave an untagged file with an edited cell out of this comparison, because a playlist announces an untagged file by its name, and how an edit interacts with that is a separate question.

The same test pins that exporting is not saving. ChangedRowCount must be 2 before the export and 2 after it, and the edited title must still stand in its cell. The whole contents of both files are read before the drop and compared afterwards. That is stricter than looking at one tag field, since it would also catch a changed byte elsewhere in the file.

For folders I drop Rock/c.mp3, Jazz/A/a.mp3 and b.mp3, in that order. The expected entries are exactly those relative paths in exactly that order. A program that kept only file names would write "c.mp3" and fail, and one that sorted the rows would put them in another order and fail too. The file without a tag is announced as "b", which keeps both kinds of announcement in one playlist.

The tests that move to Export keep their comparisons: the two CSV texts, the "<title>Jazz</title>" search, the typed-suffix beginnings and the path with the tab. In the typed-suffix loop the bytes are now read once into a local, which serves both the check and its message. Only test code changes, and every name it uses from the window and the dialog answers is already declared. The new expectations follow from how the export is documented to behave, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -20,7 +20,8 @@
 
 using testsupport::Tag;
 
-using ExportTest = WindowTest;
+// The formats by their position in the save dialog's list of file types.
+enum Format : int { kM3u, kCsv, kHtml, kText };
 
 // The artist is held as Latin-1, one byte C9 for É, while the exported files are expected to hold
 // it as UTF-8. The literal is cut after that byte because "d" is also a hex digit and would be
@@ -56,6 +57,24 @@
   };
 }
 
+class ExportTest : public WindowTest {
+ protected:
+  // Exports the list into the test's folder under the typed `name`, with `format` chosen as the
+  // file type, and returns the bytes written. `added` is the suffix the program is expected to
+  // put after the name. The file must not exist yet: the question whether to replace it would be
+  // a second dialog.
+  std::string Export(const std::string& name, Format format, const std::string& added = "") {
+    answers.Push(
+        SaveAs(QString::fromStdString(dir.Path()), QString::fromStdString(name), format));
+    window->Exporter1Click();
+    // The save dialog alone: an export that succeeds neither asks nor reports anything more.
+    EXPECT_EQ(answers.TakeSeen().size(), 1u);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_FALSE(window->Busy());
+    return testsupport::ReadFile(dir.File(name + added));
+  }
+};
+
 TEST_F(ExportTest, TheMenuEntryWritesThePlaylistInTheOrderOfTheRows) {
   const QString a = MakeQFile("a.mp3", &kSong);
   const QString b = MakeQFile("b - c.mp3");
@@ -81,14 +100,33 @@
   EXPECT_FALSE(window->Busy());
 }
 
+TEST_F(ExportTest, ANameWithoutASuffixGetsTheOneOfEachFileType) {
+  Drop({MakeQFile("a.mp3", &kSong)});
+  const struct {
+    Format format;
+    const char* suffix;
+    const char* starts;
+  } cases[] = {
+      {kM3u, ".m3u", "#EXTM3U\n"},
+      {kCsv, ".csv", "No,Folder,File"},
+      {kHtml, ".html", "<!DOCTYPE html>"},
+      {kText, ".txt", "   1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    // The typed name is the same each time, so only the file type can make the difference.
+    const std::string bytes = Export("list", c.format, c.suffix);
+    EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("list")));
+  }
+}
+
 TEST_F(ExportTest, TheChosenFileTypeIsTheFormatAndGivesItsSuffix) {
   const QString a = MakeQFile("a.mp3", &kSong);
   Drop({a});
-  answers.Push(SaveAs(QString::fromStdString(dir.Path()), "list", 1));
-  window->Exporter1Click();
   // The size shows the tag: 834 bytes for a file without one, as in the test of unsaved cells,
   // plus 128 for ID3v1 makes 962. Lines end in CR LF.
-  EXPECT_EQ(testsupport::ReadFile(dir.File("list.csv")),
+  EXPECT_EQ(Export("list", kCsv, ".csv"),
             "No,Folder,File,Title,Artist,Album,Year,Genre,Comment,Track,Duration,Bit rate,Size\r\n"
             "1,,a.mp3,Chanson,\u00c9dith,Album,1999,Jazz,,1,0,128,962\r\n");
 }
@@ -142,10 +180,8 @@
     SCOPED_TRACE(c.name);
     // With M3U chosen each time, a CSV, HTML or text beginning can only come from the typed
     // suffix. "page.HTML" shows that its case does not matter.
-    answers.Push(SaveAs(QString::fromStdString(dir.Path()), c.name, 0));  // M3U chosen
-    window->Exporter1Click();
-    EXPECT_EQ(testsupport::ReadFile(dir.File(c.name)).rfind(c.starts, 0), 0u)
-        << testsupport::ReadFile(dir.File(c.name));
+    const std::string bytes = Export(c.name, kM3u);
+    EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes;
   }
 }
 
@@ -160,25 +196,43 @@
   window->SetCell(window->SGListeMP3(), cmds::kArtistColumn, 2, "Quelqu'un");
   window->SortList(0);
   window->SortList(0);  // descending: b first
-  answers.Push(SaveAs(QString::fromStdString(dir.Path()), "list.csv", 1));
-  window->Exporter1Click();
   // The emptied album stays empty rather than falling back to the file's own "Album", and the rows
   // are numbered in their sorted order.
-  EXPECT_EQ(testsupport::ReadFile(dir.File("list.csv")),
+  EXPECT_EQ(Export("list.csv", kCsv),
             "No,Folder,File,Title,Artist,Album,Year,Genre,Comment,Track,Duration,Bit rate,Size\r\n"
             "1,,b.mp3,Sans Titre,Quelqu'un,,,,,0,0,128,834\r\n"
             "2,,a.mp3,Nouveau titre,\u00c9dith,,1999,Jazz,,1,0,128,962\r\n");
   EXPECT_EQ(TagOf(a.toStdString()).title, "Chanson");  // nothing written
 }
 
+TEST_F(ExportTest, APlaylistAnnouncesUnsavedCellsAndSavesNoneOfThem) {
+  const QString a = MakeQFile("a.mp3", &kSong);
+  const QString b = MakeQFile("b.mp3", &kSong);
+  const std::string bytesOfA = testsupport::ReadFile(a.toStdString());
+  const std::string bytesOfB = testsupport::ReadFile(b.toStdString());
+  Drop({a, b});
+  window->SetCell(window->SGListeMP3(), cmds::kTitleColumn, 1, "Nouveau titre");
+  window->SetCell(window->SGListeMP3(), cmds::kArtistColumn, 2, "Quelqu'un");
+  ASSERT_EQ(window->ChangedRowCount(), 2);
+  // The cell not edited in each row still comes from the file's tag.
+  EXPECT_EQ(Export("list.m3u", kM3u),
+            "#EXTM3U\n"
+            "#EXTINF:0,\u00c9dith - Nouveau titre\n"
+            "a.mp3\n"
+            "#EXTINF:0,Quelqu'un - Chanson\n"
+            "b.mp3\n");
+  // Exporting is not saving: the changes still wait in the list and the files are untouched.
+  EXPECT_EQ(window->ChangedRowCount(), 2);
+  EXPECT_EQ(Cell(cmds::kTitleColumn, 1), "Nouveau titre");
+  EXPECT_EQ(testsupport::ReadFile(a.toStdString()), bytesOfA);
+  EXPECT_EQ(testsupport::ReadFile(b.toStdString()), bytesOfB);
+}
+
 TEST_F(ExportTest, ThePageIsTitledAfterTheListsFolder) {
   std::filesystem::create_directories(dir.File("Jazz/A"));
   std::filesystem::create_directories(dir.File("Jazz/B"));
   Drop({MakeQFile("Jazz/A/a.mp3", &kSong), MakeQFile("Jazz/B/b.mp3", &kSong)});
-  answers.Push(SaveAs(QString::fromStdString(dir.Path()), "page.html", 2));
-  window->Exporter1Click();
-  EXPECT_NE(testsupport::ReadFile(dir.File("page.html")).find("<title>Jazz</title>"),
-            std::string::npos);
+  EXPECT_NE(Export("page.html", kHtml).find("<title>Jazz</title>"), std::string::npos);
   // The title is the deepest folder common to all the paths. Here that is the root, which has no
   // name, so the general title is used, as for an empty list.
   EXPECT_EQ(ListTitle({"/a.mp3", "/b/c.mp3"}), "Liste MerlivaID3");
@@ -189,14 +243,27 @@
   EXPECT_EQ(ListTitle({"/m/Jazz/x/a.mp3"}), "x");
 }
 
+TEST_F(ExportTest, APlaylistNamesFilesInFoldersBelowItWithTheirFolders) {
+  std::filesystem::create_directories(dir.File("Jazz/A"));
+  std::filesystem::create_directories(dir.File("Rock"));
+  Drop({MakeQFile("Rock/c.mp3", &kSong), MakeQFile("Jazz/A/a.mp3", &kSong), MakeQFile("b.mp3")});
+  // The folders stand in the paths only; a file without a tag is announced by its bare name.
+  EXPECT_EQ(Export("list.m3u", kM3u),
+            "#EXTM3U\n"
+            "#EXTINF:0,\u00c9dith - Chanson\n"
+            "Rock/c.mp3\n"
+            "#EXTINF:0,\u00c9dith - Chanson\n"
+            "Jazz/A/a.mp3\n"
+            "#EXTINF:0,b\n"
+            "b.mp3\n");
+}
+
 TEST_F(ExportTest, APlaylistKeepsEveryByteOfAPath) {
   const QString odd = MakeQFile("tab\there.mp3", &kSong);
   Drop({odd});
-  answers.Push(SaveAs(QString::fromStdString(dir.Path()), "list.m3u", 0));
-  window->Exporter1Click();
   // The tab is neither escaped nor replaced, as a player could not find the file under a changed
   // name.
-  EXPECT_EQ(testsupport::ReadFile(dir.File("list.m3u")),
+  EXPECT_EQ(Export("list.m3u", kM3u),
             "#EXTM3U\n#EXTINF:0,\u00c9dith - Chanson\ntab\there.mp3\n");
 }
 
